The social tests only ever play as one player, because the fixture gives the client the same player name each time it configures it. So nothing checks what happens when the profile changes while the game runs. Let a test choose the player, with today's name as the default. Then cover two things: a sign-in still open when the player changes is never answered, and the new player starts signed out; and scores from two players on one board keep each player's own best and rank against each other. A mix-up would credit one player with another's results.

SignInWith in the fixture takes only a SignInOutcome and writes "Wren" into settings.playerName itself. Every client set up through it therefore belongs to the same player, whatever outcome the test asks for. The client clearly treats the player as part of its configuration, because the name sits in the same settings object as the data folder and the sign-in answer. A change of player is thus something the client supports but the fixture cannot express.

This matters because Configure promises more than a new answer. The client's header says that it sets the profile, signs the player out and drops callbacks still pending from before. The leaderboard, in turn, stores a row for the signed-in player and ranks it by the number of rows with a strictly higher score. With one name in use, a store that ignored the player column would look the same as a correct one, and so would a late sign-in answer that reached the wrong player.

I give SignInWith a second parameter for the player name, with "Wren" as its default. Calls that pass only an outcome keep the name they get today, so the existing cases need no change. The alternative is to fill in GameServicesSettings by hand in each new test, but that would repeat the data folder and the outcome, and a forgotten folder would send the scores to a different place. The folder deliberately stays the same across calls, because two players sharing a board is exactly the situation I want, and I say so in the comment above the helper.

The first new case makes a sign-in request as the default player and changes to "Finch" before any tick has run. The old callback must not run, and the platform must be inactive even after RunTicks. I pass the callback straight to Authenticate rather than going through a platform task, because a plain flag shows directly whether the client called back. A task would mix in what happens to a waiting coroutine when its producer disappears, which is a separate question.

Checking only that nothing arrives would be weak, since a client that never answers at all would also pass. So the same case then signs "Finch" in and requires the platform to become active, which proves that the new player can be answered. After that it changes back to the default player and expects the platform to be inactive at once, without a tick. That covers the change for a player who is already signed in, as well as for one whose request is still open.

The second new case reports 12 for "Wren", 20 for "Finch" and then 7 for "Wren", all to "board-test". The best score for "Wren" must be 12 with rank 2, since one row is strictly higher, and for "Finch" it must be 20 with rank 1. If the player were ignored when looking up the best row, "Wren" would get 20. If the latest score replaced the best one, "Wren" would get 7. Under the present helper the same three reports would all belong to "Wren", whose best would be 20 with rank 1, so the ranking between players could not be seen.

Each report in that case goes through a small local lambda that configures the client for the player, signs in through the platform, reports the score and expects a successful answer. It asks for the leaderboard again each time because a change of player signs the client out. I check that the leaderboard pointer is not null before using it, so a failed sign-in shows up as a failed check rather than a crash. The answer is read only after RunTicks, because the client never calls back inside the call that asked.

I leave out a query for a player on an empty board, since reading a store whose folder may not exist yet probably depends on details that still have to be checked. The opening comment of the file lists what the tests cover, so it needs to mention the change of player too. Nothing outside the tests has to change: PlayerName, IsSocialPlatformActive and PlayerBest already give all that the new checks read.

@@ -1,6 +1,6 @@
 // The social platform over the game-services client: what signing in yields for each answer
-// of the sign-in setting, the already-signed-in shortcut, overlapping requests, and scores
-// reported through the platform's leaderboard.
+// of the sign-in setting, the already-signed-in shortcut, overlapping requests, a change of
+// player, and scores reported through the platform's leaderboard.
 #include "support/CoreTest.h"
 
 #include "game/social/PlayerGameServicesPlatform.h"
@@ -38,11 +38,12 @@
         GameServicesClient::SetDebugLogEnabled(false);
     }
     // The tests rely on each call starting the client afresh, signed out and with its request
-    // count at zero, not just on the new outcome.
-    void SignInWith(SignInOutcome outcome) {
+    // count at zero, not just on the new outcome. The data folder stays the same, so the scores of
+    // one player are still on the board when another one takes over.
+    void SignInWith(SignInOutcome outcome, const std::string& playerName = "Wren") {
         murk::services::GameServicesSettings settings;
         settings.dataFolder = m_dataFolder;
-        settings.playerName = "Wren";
+        settings.playerName = playerName;
         settings.signIn = outcome;
         GameServicesClient::Configure(settings);
     }
@@ -134,6 +135,24 @@
     EXPECT_EQ(GameServicesClient::Instance().SignInRequests(), 1);
 }
 
+TEST_F(SocialTest, ChangingThePlayerDropsAnOpenSignInAndSignsOut) {
+    murk::PlayerGameServicesPlatform platform;
+    bool answered = false;
+    GameServicesClient::Instance().Authenticate([&](SignInStatus) { answered = true; });
+    SignInWith(SignInOutcome::Ok, "Finch");
+    RunTicks();
+    EXPECT_FALSE(answered);  // the answer was meant for the player before
+    EXPECT_FALSE(platform.IsSocialPlatformActive());
+
+    // The new player can sign in, and is signed out in turn by the next change.
+    platform.TryActivateSocialPlatform();
+    RunTicks();
+    EXPECT_TRUE(platform.IsSocialPlatformActive());
+    EXPECT_EQ(GameServicesClient::Instance().PlayerName(), "Finch");
+    SignInWith(SignInOutcome::Ok);
+    EXPECT_FALSE(platform.IsSocialPlatformActive());
+}
+
 TEST_F(SocialTest, TheConstructionSwitchesTheClientsDebugLogOn) {
     // Switched off first, so that the value read below can only come from the constructor.
     GameServicesClient::SetDebugLogEnabled(false);
@@ -167,4 +186,31 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(SocialTest, TwoPlayersKeepTheirOwnBestAndAreRankedOnOneBoard) {
+    murk::PlayerGameServicesPlatform platform;
+    const auto reportAs = [&](const std::string& player, int score) {
+        SignInWith(SignInOutcome::Ok, player);
+        engine::Task<murk::ILeaderboardPlatform*> got = platform.TryGetSocialPlatform();
+        RunTicks();
+        murk::ILeaderboardPlatform* leaderboard = got.Result();
+        ASSERT_NE(leaderboard, nullptr);
+        std::optional<bool> success;
+        leaderboard->ReportLeaderboardScore(score, "board-test", [&](bool ok) { success = ok; });
+        RunTicks();
+        EXPECT_EQ(success, true) << player << " " << score;
+    };
+    reportAs("Wren", 12);
+    reportAs("Finch", 20);
+    reportAs("Wren", 7);  // lower than the first score, so it must not become the best
+
+    const auto wren = GameServicesClient::Instance().Leaderboard().PlayerBest("board-test", "Wren");
+    const auto finch = GameServicesClient::Instance().Leaderboard().PlayerBest("board-test", "Finch");
+    ASSERT_TRUE(wren.has_value());
+    ASSERT_TRUE(finch.has_value());
+    EXPECT_EQ(wren->score, 12);
+    EXPECT_EQ(wren->rank, 2);
+    EXPECT_EQ(finch->score, 20);
+    EXPECT_EQ(finch->rank, 1);
+}
+
 }  // namespace
